Make clearing away leftovers go as far as it can. Today, one entry inside a leftover work folder that refuses to be removed can stop the removal there, so files that could have gone stay on disk, and which ones depends on listing order. Likewise, a folder listing that breaks off halfway makes the search for leftovers throw instead of reporting those already read. Removal should carry on past what is stuck and still fail with the same message when something stays. If a further attempt clears everything, it should count as success. Links must not be followed.

RemoveLeftover hands the whole job to a single fs::remove_all call and throws if that call sets an error. The standard does not promise that remove_all continues after a failure, and common implementations return at the first entry they cannot remove. A work folder may hold a whole signature, so one stuck entry can keep many removable files on disk. The declared contract of RemoveLeftover already says that "what could go went", and a single remove_all call does not guarantee that.

FindLeftovers has a similar weakness. It builds the directory_iterator with an error_code, so a folder that cannot be opened gives an empty result. The range-for, however, advances the iterator with operator++, which reports failure by throwing filesystem_error. If the listing breaks off halfway, for instance on a network share, the leftovers already collected in found are lost and the caller gets an exception. The contract only speaks of a folder that cannot be listed having none, so an exception is a surprise there.

I keep remove_all as the first attempt and add a fallback for when it fails. The ordinary case then costs what it costs now. When remove_all fails on a real folder, RemoveWhatGoes lists the folder's entries, calls itself on each, and finally tries to remove the folder itself. Writing the whole removal by hand would also work, but it would replace library code that does its job in nearly every run. Making stuck entries writable is another option, but it changes permissions nobody asked to change, and it would not help with a file that another program holds open.

Both functions need a listing that does not throw, so one helper, ListEntries, serves both. It advances with increment(error) and returns the paths read before any failure. It collects them before anything is deleted, because whether a directory_iterator notices entries removed after it was opened is unspecified. FindLeftovers still handles entries in listing order, and it still returns early when the folder cannot be opened, because the list is then empty.

Take a folder holding a.txt, a read-only subfolder locked with a file x in it, and z.txt, listed in that order on POSIX. With the present lines, a.txt goes, remove_all fails on locked/x with a permission error, and an implementation that stops there leaves z.txt behind. With the new lines, the first attempt fails the same way, and then each remaining entry gets its own attempt. z.txt goes, while locked and x stay together with the outer folder. The exception text is "Could not remove ", the leftover's path, ": " and the permission error's message, just as it is now.

The reason reported needs some care. After the fallback, removing the outer folder typically fails because it is not empty, which says nothing useful about the cause. RemoveWhatGoes therefore returns the error of its own first remove_all whenever the final fs::remove fails. If the final removal succeeds, it returns an empty error_code and RemoveLeftover does not throw. So a failure that has passed by the second attempt, such as a file briefly held open, no longer counts as one. An empty folder that cannot be read but can be deleted can also go this way.

Links must not lead the fallback outside the leftover. LookAt does not follow links and reports a link as a link rather than as a folder, so the fallback does not descend into one. If remove_all fails on a link or a plain file, its error is returned directly. A folder with a stuck entry deep down is tried again at each level on the way to it, which is acceptable because it happens only after a failure.

A POSIX test should build a folder with a read-only subfolder and several files beside it. It should check that RemoveLeftover throws the usual message, that the files beside are gone whatever the listing order, and that the locked file is still there. It has to run as an ordinary user, since root ignores those permissions. A second case could put a link to an outside folder next to the stuck entry and check that the outside folder keeps its contents. A listing that breaks off is hard to provoke in a test, so that part probably rests on reading the code.

@@ -6,6 +6,10 @@
 // '.' and the numbers are read from the right. Names of the earlier form, with the
 // process identifier and the random number only, are still recognised; as nothing
 // says where they were made, they count as another machine's.
+//
+// Clearing away goes as far as it can: a listing that breaks off still gives the
+// entries read until then, and an entry that cannot be removed does not keep the
+// others beside it.
 #include "platform/leftovers.h"
 
 #include <chrono>
@@ -160,6 +164,34 @@
   return !error && fs::file_time_type::clock::now() - written >= kOld;
 }
 
+// The paths of the entries directly in `folder`. When the listing fails or breaks off,
+// `error` says why and the entries read until then are returned.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Removes `path`, a folder with its contents, going on past what cannot be removed.
+// Returns why the first attempt failed when something stays, else no error. Links are
+// removed, not followed.
+std::error_code RemoveWhatGoes(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || !LookAt(PathText(path)).folder) return error;
+  // remove_all may have stopped at the first entry it could not remove, so each entry
+  // gets an attempt of its own. They are listed before any of them goes.
+  std::error_code listing;
+  for (const fs::path& entry : ListEntries(path, listing)) RemoveWhatGoes(entry);
+  std::error_code stays;
+  fs::remove(path, stays);
+  return stays ? error : std::error_code();
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& target) {
@@ -171,22 +203,21 @@
 std::vector<Leftover> FindLeftovers(const std::string& folder) {
   std::vector<Leftover> found;
   std::error_code error;
-  fs::directory_iterator entries(FileSystemPath(folder), error);
-  if (error) return found;
+  const std::vector<fs::path> entries = ListEntries(FileSystemPath(folder), error);
+  if (entries.empty()) return found;
   const std::string here = HostPart(ProcessScope());
-  for (const fs::directory_entry& entry : entries) {
-    const std::optional<WorkName> work = ParseWorkName(PathText(entry.path().filename()));
+  for (const fs::path& entry : entries) {
+    const std::optional<WorkName> work = ParseWorkName(PathText(entry.filename()));
     if (!work) continue;
-    const bool old = IsOld(entry.path());
+    const bool old = IsOld(entry);
     if (old || (work->host == here && !StillRuns(*work)))
-      found.push_back(Leftover{PathText(entry.path()), work->kind, old});
+      found.push_back(Leftover{PathText(entry), work->kind, old});
   }
   return found;
 }
 
 void RemoveLeftover(const Leftover& leftover) {
-  std::error_code error;
-  fs::remove_all(FileSystemPath(leftover.path), error);
+  const std::error_code error = RemoveWhatGoes(FileSystemPath(leftover.path));
   if (error) throw std::runtime_error("Could not remove " + leftover.path + ": " + error.message());
 }
 
